Between two presses in the same pane, the user can edit the text, but the search still goes on from the old character offset. Typing something shorter over a match can make the next press skip the match behind it. Inserting a line above makes it select the same match again. After such an edit the search should go on from the same place in the text, so that replace runs stay trustworthy.

RefreshSearchState reads the pane's text afresh on a press, but for the same pane it leaves g_CaretPos as the number it was. The only correction is the clamp to the new length. That number is an offset into the previous g_SearchSubject, so any edit in front of it that changes the length makes it point somewhere else. The replace and size-shift dialogs both call this function in their press handlers, so the drift reaches both.

Take the text "X1X1" with "X1" as the search text. The first find selects the match at 0 and leaves g_CaretPos at 2. If the user types "Y" over the selection, the pane holds "YX1", the clamp keeps 2, and a search from 2 misses the match at 1. With the new lines the position becomes 1 and that match is found. The opposite error comes from "G0 X1", where the match at 3 leaves the position at 5. Inserting "G54" and a CR LF above moves that match to 8, so a search from 5 selects it again. The new lines move the position to 10, which is behind it.

The previous text is still in g_SearchSubject when the press begins, so I compare it with the pane's text before overwriting it. The characters both texts share at the start and at the end enclose the edited stretch. A position in the shared start stays, and one in the shared end moves by the difference in length. One inside the stretch stays too, but goes no further than the stretch's new end. A QTextCursor kept in the document would follow edits by itself. However, g_CaretPos is a shared global that other code probably also sets, so the cursor and the number could disagree. Comparing the texts needs no second record of the position.

Repeated text can be read in two ways, because the shared start and end may overlap. I settle that towards the earlier position, since offering a match twice does less harm than skipping one. When the text grew or kept its length, the shared start wins, so text typed right behind a match is still searched. When it shrank, the shared end wins: deleting the first "X1" of "X1X1" gives 0, and the remaining match is found. If separate edits on both sides of the position fall between two presses, it lies inside the stretch and is only bounded, not shifted. A position beyond the previous text cannot be carried over meaningfully, so it stays and the clamp still limits it.

Another pane still starts at its own caret, and an unchanged text keeps its position. A test should pin down the three edits above, typing right behind a match, and a position at the end of a text that is then shortened, which must land on the new end. It still has to be checked that commands which rewrite the pane themselves leave g_SearchSubject equal to what they wrote. Otherwise the next press would take their own change for a user's edit.

@@ -26,6 +26,29 @@
 
 namespace brennvik {
 
+namespace {
+
+// Where `caret`, a position in `before`, stands in `after`, the same text edited in one stretch:
+// "X1X1" with the caret at 2 becomes "YX1" with the caret at 1.
+int32_t CarryCaret(const QString &before, const QString &after, int32_t caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The characters both texts begin with, and those both end with; the edit lies between.
+    qsizetype head = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    qsizetype tail = std::mismatch(before.crbegin(), before.crbegin() + shorter, after.crbegin()).first - before.crbegin();
+    // In repeated text the two may overlap. The earlier position is taken then: a match found
+    // twice does less harm than one skipped.
+    if (after.size() < before.size())
+        head = std::min(head, shorter - tail);
+    else
+        tail = std::min(tail, shorter - head);
+    if (caret <= head || caret > before.size()) return caret;
+    if (caret >= before.size() - tail) return int32_t(caret + after.size() - before.size());
+    // Inside the edited stretch: no further than its new end.
+    return int32_t(std::min(qsizetype(caret), after.size() - tail));
+}
+
+}  // namespace
+
 void TakeSearchSnapshot(RichTextPane *pane) {
     g_SearchSubject = pane->Text();
     g_CaretPos = pane->SelStart();
@@ -35,13 +58,17 @@
 RichTextPane *RefreshSearchState() {
     RichTextPane *pane = CommandPane();
     if (!pane) return nullptr;
-    g_SearchSubject = pane->Text();
+    const QString text = pane->Text();
     if (pane != g_SearchPane) {
         g_SearchPane = pane;
         g_CaretPos = pane->SelStart();
+    } else {
+        // g_SearchSubject is still the text the caret was remembered in.
+        g_CaretPos = CarryCaret(g_SearchSubject, text, g_CaretPos);
     }
-    // The pane may have shrunk since the caret was remembered: a caret of 50 in text now 20 long
-    // becomes 20, so a search never starts past the end.
+    g_SearchSubject = text;
+    // A caret that lay outside the remembered text is carried over as it is: 50 in text now 20
+    // long becomes 20, so a search never starts past the end.
     g_CaretPos = std::clamp(g_CaretPos, 0, int32_t(g_SearchSubject.size()));
     return pane;
 }
